The market and system auction lists go stale when a single offer or lot changes. After a buyout or cancel ends an offer, its bid disappears, but the offer itself stays among the queried market offers. When the server updates one auction lot, only the queried lots are refreshed, so the same lot on show keeps its old values.

An ended offer should leave both market lists before scripts hear of the result, with the market total left as the server sent it. A lot update should also reach the lots on show, and scripts should then get CLGE_SysancShowAck.

The client can hold the same record in two lists, and two handlers look after only one of them. ApplyMarketDealRes takes a finished offer out of play.marketBids and does nothing to play.marketItems, the offers of the last query. ApplySysAucInfoUpdate searches sysAucLots and returns at once when the lot is absent, so sysAucShowLots is never examined. In both cases the cause is the same: a message about one record is applied to the first list that comes to mind, while a second list keeps an outdated copy.

For the deal I want to use the same match on both lists. A result of kDealDone or kDealGone means that the offer is over, and that is as true for the queried offers as for the bids. Suppose offer 7 is in both lists and message 970 arrives with offerId 7 and result 0. Today the bid goes, the two events are raised, and offer 7 is still in marketItems, where a script can present it for another buyout. With the change it is gone from both lists before CLGE_MarketBidItemsUpdate is raised. With result 3, for example, neither list changes, and only CLGE_MarketDealRes is raised, as now.

I considered raising CLGE_MarketQueryRes after taking the offer out, since that is probably what scripts use to redraw the offers. I decide against it, because that event stands for the answer to a query, and a different query may be under way when the deal result arrives. CLGE_MarketDealRes always follows anyway, so a script that reads the offers when it handles the result gets the current list. Whether the market window does read them again at that point still has to be checked.

The total needs a decision too. It is sent apart from the offers and is not derived from how many of them a message carries. If I lowered it by one, the client would be guessing at a figure that only the server knows, because other offers may have come or gone since the query. I leave it as sent and say so in the comment on the field, so that nobody later takes the difference between the two for a mistake.

For the auction, the early return has to go, because a lot may be on show without being among the queried lots. The index from findIndex is still needed, since CLGE_SysAucInfoUpdate names the zero-based position in the queried lots. For the lots on show, updateFirst is enough: it reports whether it found a match, and no position has to be passed on. Reusing CLGE_SysAucInfoUpdate for them would be wrong, because a script would read its argument as an index into the other list. CLGE_SysancShowAck already announces that the shown lots have changed and carries no argument, so it fits.

Take lot 12 at index 2 of the queried lots and also on show. Today message 422 for lot 12 replaces the queried entry and raises CLGE_SysAucInfoUpdate with 2, while the shown entry keeps its old values. With the change both entries hold the new record, the same event with 2 comes first, and CLGE_SysancShowAck follows. If lot 12 is only on show, today's code drops the message silently; the new code replaces the shown entry and raises only CLGE_SysancShowAck.

Both lists should be written before either event is raised. A script that reacts to CLGE_SysAucInfoUpdate may well read the shown lots too, and it should not find the old record there. A lot in neither list still changes nothing and raises no event. The one thing to verify on the script side is that a handler for CLGE_SysancShowAck copes with the event arriving without a fresh show list, because it now also follows a change to a single lot.

Tests should pin down the deal with results 0 and 11 for an offer in both lists, in the bids only and in the queried offers only, along with the unchanged total, and another result that leaves both lists alone. For message 422 they should cover a lot in both lists, in each list alone and in neither, checking the records, the order of the events and the index.

@@ -19,7 +19,7 @@
 /// \name 1092
 struct MarketQueryRes {
     // Sent apart from the offers and stored as it comes; it is not derived from the number of
-    // offers in this message.
+    // offers in this message, and it stays as sent when a finished offer leaves the held ones.
     uint32_t total { 0 };
     wire::Counted<uint32_t, MarketItem> offers;
     static constexpr auto kWire = wire::fields(&MarketQueryRes::total, &MarketQueryRes::offers);
@@ -63,11 +63,15 @@
     // back to -1.
     play.marketBuyoutTimer = kNoMarketRequest;
     play.marketCancelTimer = kNoMarketRequest;
-    // With result 0 or 11 the offer is over and its bid leaves the list; with another result the
-    // bid stays. The list event comes before the result event, so the bids are already up to date
-    // when a script learns the outcome.
+    // With result 0 or 11 the offer is over: it leaves the bids and the queried offers, where it
+    // could otherwise be chosen again until the next query. With another result both lists stay.
+    // They change before the first event, so they are already up to date when a script learns the
+    // outcome. CLGE_MarketQueryRes is not raised for the queried offers, because a script would
+    // take it for the answer to a query that may still be under way.
     if (message.result == kDealDone || message.result == kDealGone) {
-        removeFirst(play.marketBids, [&](const MarketItem& bid) { return bid.id == message.offerId; });
+        auto sameOffer = [&](const MarketItem& offer) { return offer.id == message.offerId; };
+        removeFirst(play.marketBids, sameOffer);
+        removeFirst(play.marketItems, sameOffer);
         Raise(CLGE_MarketBidItemsUpdate);
     }
     Raise(CLGE_MarketDealRes, message.result);
@@ -127,21 +131,30 @@
 /// \name 422
 void ApplySysAucInfoUpdate(InGameState& play, const SysAucItem& message)
 {
-    KArray<SysAucItem>& lots = play.sysAuction.sysAucLots;
-    // The lot is replaced at its place and the event names its zero-based position, so the order
-    // of the list must not change between the search and the event. A lot that is not in the list
-    // is ignored without an event.
-    const int32_t index = findIndex(lots, [&](const SysAucItem& lot) { return lot.lotId == message.lotId; });
-    if (index < 0)
-        return;
-    lots[index] = message;
-    Raise(CLGE_SysAucInfoUpdate, index);
+    SysAuctionRecord& auction = play.sysAuction;
+    auto sameLot = [&](const SysAucItem& lot) { return lot.lotId == message.lotId; };
+    // The lot may be among the queried lots, on show, or both, and is replaced at its place in
+    // each list that holds it. Both lists change before the first event, so a script never sees
+    // the old record in one of them. A lot that is in neither list is ignored without an event.
+    const int32_t index = findIndex(auction.sysAucLots, sameLot);
+    if (index >= 0)
+        auction.sysAucLots[index] = message;
+    const bool onShow =
+        updateFirst(auction.sysAucShowLots, sameLot, [&](SysAucItem& lot) { lot = message; });
+    // This event names the zero-based position among the queried lots, so the order of that list
+    // must not change between the search and the event. It says nothing about the lots on show,
+    // which have an event of their own.
+    if (index >= 0)
+        Raise(CLGE_SysAucInfoUpdate, index);
+    if (onShow)
+        Raise(CLGE_SysancShowAck);
 }
 
 /// \name 333, 1428, 199
 void ApplySysAucShowAck(InGameState& play, const wire::Counted<uint8_t, SysAucItem>& message)
 {
     // The lots on show are a list of their own, replaced whole; the queried lots stay as they are.
+    // Message 422 raises the same event after it has changed a single lot on show.
     replaceAll(play.sysAuction.sysAucShowLots, message.items);
     Raise(CLGE_SysancShowAck);
 }
